The description of a soak match lists the handicap skills that are on as bare numbers, as in "skills 4 17". Whoever reads a report has to count through the skill list in the source to learn what was switched on, and a draw can switch on many skills at once. Show each skill's name with its number, in the form "4:see-through 17:tumble". The number should stay first, and entries should stay separated by single spaces, so that reports can still be searched. Families keep their plain numbers, and an empty list still says "none".

`DescribeSetup` is the text a soak run gives for its set-up, and `soak_match.cpp` stores it in the match result as `r.setup`. When a match goes wrong, that text is probably the first thing someone reads. The settings in it can be read directly, because each value follows a word from `kSettingNames`. The skills cannot, because the `list` lambda writes a space and `std::to_string(k)` for each flag that is on, and nothing else.

The cause is that the lambda serves two vectors, `v.skills` and `v.familiesOn`, and handles both as anonymous flags. It knows the heading it was given and the index, but not what an index stands for. The skill numbers do have meaning elsewhere: `tables_codes.h` declares the `HandicapSkill` enumerators from 0 to 39 and `HandicapSkillCount` as 40. A reader of a report has to open that header and look up every number.

Take a set-up with skills 4 and 17 on and no family taking part. The present lines give "; skills 4 17; families none". With the names added, the same set-up gives "; skills 4:see-through 17:tumble; families none". A set-up with skills 0, 33 and 39 and family 2 now reads "; skills 0 33 39; families 2" and becomes "; skills 0:snow 33:endurance 39:cancel; families 2". The families half is the same in both cases.

I keep the number in front of the name instead of replacing it. The number is what the code uses as an index into `skills`, so someone who rebuilds a set-up by hand still needs it. The name is there for the person reading. Joining the two with a colon makes them one entry, so it stays clear which name belongs to which number.

The entries are separated by a space today, and I want that to hold. That rules out names with spaces in them, because "4 see through 17 tumble" could not be split again. Names of more than one word are therefore hyphenated, such as "kung-fu", "blow-away" and "iron-cutter". A search for ":tumble" then finds the matches where that skill was on, and splitting the list at spaces still gives one item per skill.

The names come from the enumerators themselves, in lower case. Where an enumerator is a word I cannot improve on, such as `HandicapVuv` or `HandicapDovu`, I use it as it stands. The aim is that a name in a report leads straight to the constant in the source, so inventing friendlier wording would work against it.

The simplest table would be a plain array of strings, as `kSettingNames` is, with a comment saying that the order must match. That is acceptable for twelve rows but weak for forty, since one swapped or missing row would mislabel skills without any sign of it. A wrong name in a report is worse than a bare number, because the reader believes it. So each row of `kSkillNames` pairs the enumerator with its name.

With the enumerator in the row, the compiler can check the order. `skillNamesInOrder` walks the table, compares each row's `skill` with its position, and finally compares the number of rows with `HandicapSkillCount`. A `static_assert` on the result means that a skill added to the enum together with a higher count stops the build until the table has a row for it. It also makes direct indexing by skill number safe, so no search through the table is needed at run time.

I considered a second lambda or a separate loop just for skills, but that would duplicate the heading, the skipping of flags that are off and the "none" case. Instead `list` takes a third parameter, a function that turns an index into the text of one entry. `skillWord` gives the number with the name and `familyWord` gives the number alone. A plain function pointer is enough, since neither function needs to capture anything.

Families stay as numbers on purpose. `DescribeSetup` receives only the `VersusSetup`, which holds one flag per family and no names, while the family names live in the `CScreenStage`. Fetching them would mean a different signature and a change at the call. The number is also useful as it is, because `DescribeFighters` refers to an underling by the same family number, in the form "f4.12", so the two texts can be compared directly.

I also thought about shortening long lists, since a set-up may have most of the forty skills on and names make the text longer. Writing "all but" followed by the skills that are off would save space. It would also mean that a search for ":tumble" finds matches where the skill was off, which defeats the purpose of having names in a report. A long line that always means the same thing is better.

One edge case is the size of the vector. `skills` is a `std::vector<bool>` that starts with `HandicapSkillCount` entries, but nothing in its type stops somebody from giving it more. The present loop prints any index it finds, so the new code must not read past the table in that case. `skillWord` adds a name only for numbers below `HandicapSkillCount`, and any higher number is printed bare, as today. An empty vector, or one with no flag on, still ends in " none", because the counter `shown` is handled as before.

Nothing here calls the random generator, so the new text has no influence on which match a seed gives. What does change is the text of `r.setup`. If some script splits the skills part and reads each entry as a whole number, it has to stop at the colon, and whether such a script exists still has to be checked. The comment in the lambda that quotes "; skills 4 17; families none" would become false, so it gets the new form. I also include `screen/tables_codes.h` directly, since the table now depends on its enumerators by name.

A test should build a `VersusSetup` by hand, switch on skills 4 and 17, and expect "; skills 4:see-through 17:tumble; families none" in the result. A second case should switch on skills 0 and 39, the first and last rows, together with one family, and expect that family as a plain number. A third should leave everything off and expect "none" under both headings. The order and completeness of the table need no test at run time, because the `static_assert` covers them whenever the file is compiled.

@@ -10,6 +10,7 @@
 #include "platform/random.h"
 #include "screen/game_state.h"
 #include "screen/screen_stage.h"
+#include "screen/tables_codes.h"
 #include "screens/versus/duel_setup.h"
 
 namespace soak {
@@ -25,6 +26,69 @@
 const char* const kSettingNames[DuelSettingRows] = {"difficulty", "speed",         "current",   "influence",
                                                     "weapons",    "20 underlings", "team hits", "same",
                                                     "attack",     "defence",       "hardness",  "hole loses"};
+
+// A handicap skill and its word in a description.
+struct SkillName {
+  HandicapSkill skill;
+  const char* name;
+};
+
+// Indexed by skill number. The names follow the enumerators and hold no space, since a space
+// separates the entries of a list.
+constexpr SkillName kSkillNames[] = {
+    {HandicapSnow, "snow"},
+    {HandicapSpike, "spike"},
+    {HandicapCamel, "camel"},
+    {HandicapKappa, "kappa"},
+    {HandicapSeeThrough, "see-through"},
+    {HandicapMagic, "magic"},
+    {HandicapKnuckle, "knuckle"},
+    {HandicapSticky, "sticky"},
+    {HandicapJujutsu, "jujutsu"},
+    {HandicapCooler, "cooler"},
+    {HandicapDrain, "drain"},
+    {HandicapThorns, "thorns"},
+    {HandicapCritical, "critical"},
+    {HandicapKungFu, "kung-fu"},
+    {HandicapNumbing, "numbing"},
+    {HandicapTengu, "tengu"},
+    {HandicapGoddess, "goddess"},
+    {HandicapTumble, "tumble"},
+    {HandicapSlimy, "slimy"},
+    {HandicapMaster, "master"},
+    {HandicapVuv, "vuv"},
+    {HandicapCareless, "careless"},
+    {HandicapIron, "iron"},
+    {HandicapDovu, "dovu"},
+    {HandicapBlowAway, "blow-away"},
+    {HandicapBomber, "bomber"},
+    {HandicapDemon, "demon"},
+    {HandicapWrath, "wrath"},
+    {HandicapReverse, "reverse"},
+    {HandicapStagger, "stagger"},
+    {HandicapChip, "chip"},
+    {HandicapPinch, "pinch"},
+    {HandicapFloaty, "floaty"},
+    {HandicapEndurance, "endurance"},
+    {HandicapIronCutter, "iron-cutter"},
+    {HandicapFireFighter, "fire-fighter"},
+    {HandicapMedusa, "medusa"},
+    {HandicapElbow, "elbow"},
+    {HandicapPoison, "poison"},
+    {HandicapCancel, "cancel"},
+};
+
+// Whether row k names skill k and every skill has its row; a wrong name in a report would
+// mislead more than a bare number.
+constexpr bool skillNamesInOrder() {
+  int k = 0;
+  for (const SkillName& row : kSkillNames) {
+    if (row.skill != k) return false;
+    ++k;
+  }
+  return k == HandicapSkillCount;
+}
+static_assert(skillNamesInOrder());
 
 // `count` numbers below `below`, each once, in the order drawn.
 std::vector<int> drawDistinct(int count, int below) {
@@ -54,6 +118,20 @@
   }
   return sizes;
 }
+
+// A skill's entry in a description: its number and name, as in "17:tumble". A number beyond the
+// skills has no name and stands alone.
+std::string skillWord(std::size_t skill) {
+  std::string word = std::to_string(skill);
+  if (skill < static_cast<std::size_t>(HandicapSkillCount)) {
+    word += ':';
+    word += kSkillNames[skill].name;
+  }
+  return word;
+}
+
+// A family's entry: the number alone, the same one that DescribeFighters gives its underlings.
+std::string familyWord(std::size_t family) { return std::to_string(family); }
 
 }  // namespace
 
@@ -94,21 +172,22 @@
     out += ' ';
     out += std::to_string(v.settings[row]);
   }
-  const auto list = [&out](const char* what, const std::vector<bool>& on) {
+  // `wordOf` gives the entry of one number that is on.
+  const auto list = [&out](const char* what, const std::vector<bool>& on, std::string (*wordOf)(std::size_t)) {
     out += "; ";
     out += what;
     std::size_t shown = 0;
     for (std::size_t k = 0; k < on.size(); ++k) {
       if (!on[k]) continue;
       out += ' ';
-      out += std::to_string(k);
+      out += wordOf(k);
       ++shown;
     }
-    // An empty list still prints a word, as in "; skills 4 17; families none".
+    // An empty list still prints a word, as in "; skills 4:see-through 17:tumble; families none".
     if (shown == 0) out += " none";
   };
-  list("skills", v.skills);
-  list("families", v.familiesOn);
+  list("skills", v.skills, skillWord);
+  list("families", v.familiesOn, familyWord);
   return out;
 }
 
